The pointer tests check the two-finger pinch of the right button more closely than the single finger of the left button. They do not say what happens when a finger is held still, when the right button is pressed during a left drag, when a click falls between two frames, or when the window loses the focus during a left drag. They also do not check where the mouse stands while a finger drives it. The game reads both touches and the mouse, so please cover these cases and keep the existing checks.

PointerInput turns desktop mouse events into touches, and Input also lets the first finger drive button 0 and the mouse position. The tests describe the touches well, but they leave the mouse side thin. Nothing in them reads Input::mousePosition, so a regression that left the mouse behind while the touch moved would go unnoticed. The left button also has fewer of its rules pinned down than the right one.

The left drag shows this concretely. The pointer moves to (30, 20), the touch is expected as Moved at (60, 920), and deltaPosition.x is expected to be 40. The next step is the release. If the mouse position still stood at the pressing point, (20, 920), those checks would pass all the same. With the new lines the mouse has to be at (60, 920) with button 0 held, so that mistake fails.

The documentation of Input promises this behaviour: button 0 and mousePosition follow the first finger until it lifts. I therefore write one small helper, ExpectMouseHeldAt, which checks that button 0 is held, that it did not go up in this frame, and that both coordinates match. It sits next to the touch helper and takes a Vector2 in the same way, so a test can state both expectations for a frame on adjacent lines.

I consider giving the helper a flag for whether the button went down in this frame. A bare true or false at the call is hard to read, and the tests can check GetMouseButtonDown directly where it matters. So the helper covers only what holds for every frame in which the finger is down, and the press and release edges stay visible in the tests themselves.

A finger that does not move needs a frame of its own. After the drag to (60, 920) I begin another frame without sending any event. The documentation says a touch is Moved or Stationary after it began, so this frame should report Stationary at the same point with a deltaPosition.x of 0. This also guards against the change of 40 from the previous frame being carried over. The button must no longer count as freshly pressed on the moving frame, and it stays held on both.

The release that follows is unaffected by the extra frame. It is sent at (30, 20), which is where the finger already is, so the touch still has the same position to end at. That is why I can put the still frame in the middle of the existing drag instead of repeating the whole press and move in another test.

The pinch test already says that the left button does nothing while the pinch lasts. The opposite case deserves the same treatment, because PointerInput is documented to run one gesture at a time. In the new test the left button goes down at (10, 20) and the right button is pressed at the same point one frame later. One touch must remain, Stationary at (20, 920). If the right button started a pinch here, a second finger would appear and the count would be 2.

Checking the press alone is not enough, because the right button's release could wrongly end the left gesture. So the test drags on to (30, 20), releases the right button and expects one touch, still at (60, 920), with the mouse held there. Only the left release ends it. One frame later no touch is left, which also shows that the ignored press was not kept to start a pinch afterwards.

A quick click is the other case worth its own test. Both the press and the release can arrive before a single frame begins, and on a slow frame this is quite ordinary. Input documents that a finger lifting in the frame it came down waits for the next frame. With a click at (10, 20), the first frame should therefore report Began at (20, 920) with the button down and held, and the second frame should report Ended at the same point with the button up. The third frame has no touch, and button 0 is neither held nor going up.

This test goes through PointerInput instead of queuing InputEvent values directly. Input probably has tests of its own for the queue, but what matters here is that two SDL button events in a row give the game a complete click. If either part dropped the release or merged it with the press, a tap on a button in the game could be lost.

For the pinch I add one check to the moving frame. The fingers are at (100, 760) and (440, 200) there, and the mouse has to be at (100, 760). The first finger is the one under the pointer, and the second is only its reflection about the centre. If the mouse followed the last finger instead, it would jump to the far side of the screen during a pinch, and the touch checks alone would not show it.

Losing the focus during a left drag gets a separate test instead of extra steps in the pinch version, so that a failure names the gesture it concerns. After a drag to (30, 20) the focus is lost, and the next frame must list exactly one touch, with phase Canceled. I do not check button 0 in this test, because the documentation speaks of the mouse following a finger until it lifts and says nothing explicit about a cancelled one.

The same test then sends the late release and a motion, and expects no touch. After that, a fresh press at (50, 60) must give one touch in phase Began at (100, 840), since the points double to pixels and 960 - 120 is 840. This catches a gesture state that is never cleared: the cancelled finger would look right, but the player could not touch anything after coming back to the window.

Every expected value follows from the 540 x 960 pixel window of the fixture or from the documented rules of Input and PointerInput, and no production code has to change. The existing expectations stay as they are. The comment at the top of the file lists what the tests check, so it should now mention the mouse position too. The new tests need no header beyond those already included, because the button, motion and window events all go through the fixture's own helpers.

@@ -1,7 +1,7 @@
 /*
- * Feeds hand-made SDL events to PointerInput and checks the touches, mouse buttons and scrolling
- * that Input then reports. Events go in through Handle, and Input::BeginFrame turns what has
- * gathered into the state of the next frame, so each step sends its events, begins a frame and
+ * Feeds hand-made SDL events to PointerInput and checks the touches, mouse buttons, mouse position
+ * and scrolling that Input then reports. Events go in through Handle, and Input::BeginFrame turns
+ * what has gathered into the state of the next frame, so each step sends its events, begins a frame and
  * only then looks. Input is static and shared between tests, which is why the fixture resets it
  * before and after each one.
  */
@@ -57,6 +57,15 @@
   EXPECT_FLOAT_EQ(touch.position.y, position.y) << "touch " << index;
 }
 
+// The first finger down also drives the mouse: while it is on the screen, button 0 is held and the
+// mouse stands where the finger does.
+void ExpectMouseHeldAt(Vector2 position) {
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, position.x);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, position.y);
+}
+
 TEST_F(PointerInputTest, TheLeftButtonIsOneFingerInScreenPixelsFromTheBottom) {
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
   Input::BeginFrame();
@@ -71,6 +80,14 @@
   ExpectTouch(0, TouchPhase::Moved, {60, 920});
   // The change since the previous frame in pixels: 60 - 20.
   EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 40);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  ExpectMouseHeldAt({60, 920});
+
+  // A frame without any event leaves the finger where it is, and the last change is not repeated.
+  Input::BeginFrame();
+  ExpectTouch(0, TouchPhase::Stationary, {60, 920});
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0);
+  ExpectMouseHeldAt({60, 920});
 
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 20);
   Input::BeginFrame();
@@ -84,6 +101,56 @@
   Move(50, 50);
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(PointerInputTest, TheRightButtonDoesNothingWhileTheLeftDrags) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  Input::BeginFrame();
+
+  // One gesture runs at a time, so this press brings no second finger.
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+  Input::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, TouchPhase::Stationary, {20, 920});
+
+  Move(30, 20);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, TouchPhase::Moved, {60, 920});
+
+  // Its release does not lift the left button's finger either.
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 20);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, TouchPhase::Stationary, {60, 920});
+  ExpectMouseHeldAt({60, 920});
+
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 20);
+  Input::BeginFrame();
+  ExpectTouch(0, TouchPhase::Ended, {60, 920});
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(PointerInputTest, AClickBetweenTwoFramesIsSeenGoingDownAndThenUp) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+  Input::BeginFrame();
+  // The release would undo the press of the same frame, so it waits for the next one.
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, TouchPhase::Began, {20, 920});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  ExpectMouseHeldAt({20, 920});
+
+  Input::BeginFrame();
+  ExpectTouch(0, TouchPhase::Ended, {20, 920});
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(PointerInputTest, TheRightButtonDragsTwoFingersMirroredAboutTheCentre) {
@@ -100,6 +167,8 @@
   Input::BeginFrame();
   ExpectTouch(0, TouchPhase::Moved, {100, 760});
   ExpectTouch(1, TouchPhase::Moved, {440, 200});
+  // The mouse follows the finger under the pointer, not its reflection.
+  ExpectMouseHeldAt({100, 760});
 
   // The left button does nothing while the pinch lasts.
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 60);
@@ -132,6 +201,29 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(PointerInputTest, LosingTheFocusCancelsTheFingerAndANewPressStartsAgain) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  Input::BeginFrame();
+  Move(30, 20);
+  Input::BeginFrame();
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Input::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+
+  // The late release and the motion after it belong to no gesture.
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 20);
+  Move(50, 20);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // (50, 60) is (100, 120) from the top in pixels, and 960 - 120 = 840 from the bottom.
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, TouchPhase::Began, {100, 840});
+}
+
 TEST_F(PointerInputTest, TheWheelScrollsAwayFromTheUserWhateverTheSystemSetting) {
   for (Uint32 direction : {SDL_MOUSEWHEEL_NORMAL, SDL_MOUSEWHEEL_FLIPPED}) {
     SDL_Event event{};
